The rule that the web client may download only below the user's Downloads, Presets and SampleBanks folders is not among the values these tests pin. A slip at its border would either block valid downloads or let files land beside the intended folders. Please cover both accepted and refused locations, including the three folders themselves, and show that the answer follows the app data override.

The comment at the top lists what this file pins: where the data folders lie, which file extensions count, how spectrum positions map, and how product names are written. The framework also declares `isInsideDownloadFolders`, documented as true for a file strictly below "Downloads", "Presets" or "SampleBanks", the only places the web client downloads into. That rule is not on the list. It rests on the same folder functions as the paths pinned here, so this is the natural place to check it.

I want the checks to sit on the border of the rule, because that is where a mistake would hide. The word "strictly" means that `downloadsFolder()` itself must give false, while `downloadsFolder().getChildFile ("kit.zip")` must give true. `mediaDownloadsFolder()` is a useful case because it is a folder and still gives true, since it is "Downloads/API/Media" and therefore lies below "Downloads". Today no expectation in these lines states any of those answers. With the new test, each of them is a separate expectation that prints the path when it fails.

On the refused side, a file directly in the user data root and files in the settings, updates and library folders must all give false. I also add "Downloads Old/kit.zip" under the user data root. A comparison of plain path text would accept it, because "Downloads Old" begins with "Downloads", whereas a comparison of whole folder names refuses it. I leave out the presets folder shared by all users, because the documented rule only says "Presets", and I would rather not pin a reading of it that I have to infer.

The last point is the override. The folders are functions so that tests can move the app data folder after the program has started, and the download check should move with them. I take a file below "Downloads" in the first temporary root, create a second `TempDataRoot` in an inner scope, and expect false for that same file while the second root is active. Once the inner object is gone, its destructor has restored the previous override, so the file must give true again. A set of folders remembered from the first call would fail at the inner check. I could call `AppFolders::setOverride` directly instead, but then the test would have to restore the old value by hand, which `TempDataRoot` already does.

I use two short tables with a loop each, so that another location costs one line. None of the files has to exist, because the rule is about where a path lies, and the implementation probably compares paths only; that is worth confirming when the test first runs. The new test belongs directly before `EnvironmentVariableMovesTheRoot`, next to the other checks that use a temporary root. The opening comment needs the new subject in its list, and its statement that the folder tests depend on the override covers the new test as well. Program code does not need to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the values other code builds on: where the data folders lie, which file extensions count,
- * how spectrum positions map to frequencies, and how product names are written. The folder tests
- * depend on an override that redirects the app data folder, and the one that removes it puts it
- * back. The remaining tests are plain calls with no shared state.
+ * Pins the values other code builds on: where the data folders lie, which places may receive
+ * downloads, which file extensions count, how spectrum positions map to frequencies, and how
+ * product names are written. The folder tests depend on an override that redirects the app data
+ * folder, and the one that removes it puts it back. The remaining tests are plain calls with no
+ * shared state.
  */
 #include "app/AppConstants.h"
 #include "support/TempDataRoot.h"
@@ -38,6 +39,43 @@
                t.getAppData().getChildFile ("Quillmarsh Software/Settings/Rivetta.settings"));
     EXPECT_TRUE (commonDataRoot().isAChildOf (t.getAppData()));
     EXPECT_EQ (commonPresetsFolder(), commonDataRoot().getChildFile ("Presets"));
+}
+
+TEST (AppFolders, DownloadsBelongBelowThreeFolders)
+{
+    TempDataRoot t;
+    const auto download = downloadsFolder().getChildFile ("kit.zip");
+
+    const juce::File inside[] = {
+        download,
+        mediaDownloadsFolder(), // a folder, but itself below "Downloads"
+        userPresetsFolder().getChildFile ("Bass/Deep.preset"),
+        sampleBanksFolder().getChildFile ("Drums/kick.wav"),
+    };
+    for (const auto& file : inside)
+        EXPECT_TRUE (isInsideDownloadFolders (file)) << file.getFullPathName();
+
+    // The three folders themselves do not count, nor does a neighbour whose name merely starts
+    // like one of them.
+    const juce::File outside[] = {
+        downloadsFolder(),
+        userPresetsFolder(),
+        sampleBanksFolder(),
+        userDataRoot().getChildFile ("kit.zip"),
+        userDataRoot().getChildFile ("Downloads Old/kit.zip"),
+        settingsFolder().getChildFile ("user"),
+        updatesFolder().getChildFile ("kit.zip"),
+        libraryFolder().getChildFile ("kit.zip"),
+    };
+    for (const auto& file : outside)
+        EXPECT_FALSE (isInsideDownloadFolders (file)) << file.getFullPathName();
+
+    {
+        // Under another root the same file is a stranger, so remembered folders would fail here.
+        TempDataRoot other;
+        EXPECT_FALSE (isInsideDownloadFolders (download));
+    }
+    EXPECT_TRUE (isInsideDownloadFolders (download));
 }
 
 TEST (AppFolders, EnvironmentVariableMovesTheRoot)
